When one of the tutorial hint tests fails, its message often says too little to act on. Unequal hand positions print as raw bytes, a visibility check says nothing about the other items, a missing save entry shows only a search result, and the typed-text loop does not say which sample was wrong. The failure output should give readable coordinates, the state of the item list, the saved text and the sample that failed, and for the hold and swipe hints the rest of the hand's state. The start-up test should also tell which start-up went wrong. No existing check may become weaker.

These tests sample animations at chosen frames and look at saved data after level events. Their checks are precise, but their value on a bad day depends on what a failure prints. I read each check and asked what I would know if it failed on a machine where I could not attach a debugger. For several of them the answer is close to nothing.

The clearest case is the hand position in the hold-to-move test. It is compared with EXPECT_EQ on two Vector2 values. Vector2 has an exact operator== but no stream output, so googletest falls back to printing the object's bytes. If the hand stayed at (7, 7) in the last check, the output on a little-endian machine would show 00-00 E0-40 twice against 00-00 C8-42 twice. Nobody reads 7 and 100 out of that.

One remedy would be to teach googletest to print Vector2 with a PrintTo function in the engine namespace. I decide against that. A printer defined for an engine type in a single test source gives the same googletest template a different meaning here than in other test sources of the same program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the tests at hand.

So I write a small predicate formatter, SamePlace, in the unnamed namespace and use it through EXPECT_PRED_FORMAT2. It applies the same operator== as before, so the check is exactly as strict. On a mismatch it prints both positions and their difference. For the example above the text becomes "at() is (7, 7), expected Vector2(100, 100), which is (100, 100), off by (-93, -93)". The expression text comes from the macro, so the message still points back to the source.

Precision matters for the check after Hide, which compares the position with frozen. A motion that is still running could differ by a small fraction of a unit, and std::to_string with its six decimals could print two unequal values alike. Coordinates therefore goes through ::testing::Message, which streams floating-point values with enough digits to keep distinct floats distinct. The difference in the message then shows how far the hand moved after it should have stopped.

The NEAR checks in the same test already print a readable number, but only one. Suppose the y value at the end of the drag is 380 instead of 400. The cause may be a late cycle, a wrong offset or a release that began early, and the scale at that moment helps to separate them. A pose lambda that reports the position and the scale together is streamed onto every check that samples the hand there. Streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

The swipe test has the same shape with other values: x and alpha describe one moment, and each check looks at one of them. When x is wrong at the start of the second sweep, the alpha tells whether the hand is still fading back or already sweeping. I add a similar lambda there. I keep it local instead of sharing one with the hold test, because the two hints report different quantities and use different component types for the hand.

Visibility is asked through the fixture helper Shown, which returns a plain bool. A failed EXPECT_TRUE(Shown(0)) therefore says that the actual value was false and stops there. The natural next question is whether the second item was shown instead. I could stream a description onto each visibility check, but that is easy to forget in the next test. Letting Shown return a ::testing::AssertionResult solves it in one place, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message.

With two items of which the wrong one is visible, the old output is "Actual: false, Expected: true". The new output adds "Item0 hidden, Item1 shown" in brackets after the actual value. The success flag still comes from activeSelf of the requested item alone, so the outcome of every check stays the same. The negation in EXPECT_FALSE keeps the message, so both directions benefit. The item names follow the "Item" plus index pattern that Build gives the objects.

The save check after the first level end searches the stored text for the TutorialData fragment and compares the result with npos. When the fragment is absent, both sides are the same huge number, and that is all one learns. An empty save, a renamed key and a list with the wrong content all look alike. I keep the stored text in a local variable, run the same search on it and stream the text onto the failure. The fragment stays character for character as it is.

The test over two start-ups checks its list only after the loop, against {0, 0}. If the result is {0}, one pass is missing, but it is unclear whether a start-up failed to append or the first save did not carry over. I add a check in the loop that the live list holds run + 1 zeros, which is {0} in the first start-up and {0, 0} in the second. This follows from what the loop's own comment says about the two runs.

That check streams the text with which the start-up began, because stored is not overwritten until later in the same pass of the loop. If the first save is lost, the first start-up passes and the second fails with the bad text next to it. If appending itself fails, the first start-up already reports it. The assertions after the loop stay, and they now print the final stored text too, which matters most when FromJson rejects it and there is no record to look at.

The typed-text test compares samples in a loop, so every failure carries the same line number. The text usually gives the sample away, but the fourth and fifth expected entries are both "ab中文", and they mean different things: one says that typing finished, the other that it stopped. I count the frames beside the loop, starting at 9 and growing by 6, and print the count. The fourth sample is then reported at 27 frames after Play and the fifth at 33. The sampling times do not move.

What has to hold afterwards is simple. Each tolerance, expected value and frame count stays as it is, and the one new expectation follows from the behaviour that the start-up test already describes. The helpers use only googletest and the types the tests already handle, so no new include is needed. To try the messages, I would temporarily change an expected value in each touched test and read the output.

@@ -26,6 +26,21 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Both coordinates as text. Message streams floats with enough digits to tell unequal values apart.
+std::string Coordinates(Vector2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but a failure names the
+// coordinates; Vector2 has no stream output, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, Vector2 actual,
+                                     Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << ", expected " << expectedText << ", which is "
+           << Coordinates(expected) << ", off by " << Coordinates(actual - expected);
+}
 
 // Records the animator's "Play" parameter at the moment its object goes inactive.
 struct PlayProbe : engine::Component {
@@ -57,7 +72,16 @@
         t.Frame();
     }
     TutorialItem* Item(int i) { return controller->tutorialItems[static_cast<size_t>(i)].get(); }
-    bool Shown(int i) { return Item(i)->gameObject()->activeSelf(); }
+    // The answer depends on item i alone, but it carries the state of the whole list, so a failed
+    // check also tells whether another item is shown in its place.
+    ::testing::AssertionResult Shown(int i) {
+        auto active = [&](int n) { return Item(n)->gameObject()->activeSelf(); };
+        auto result = active(i) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const int count = static_cast<int>(controller->tutorialItems.size());
+        for (int n = 0; n < count; ++n)
+            result << (n > 0 ? ", " : "") << "Item" << n << (active(n) ? " shown" : " hidden");
+        return result;
+    }
     std::vector<int>& Passed() { return SLS::Data().TutorialData.Passed.Value(); }
 
     QuietLog quiet;
@@ -89,7 +113,10 @@
     scene.game->OnLevelEnd.Raise(LevelResult::Lose);
     EXPECT_EQ(Passed(), std::vector<int>{0});
     t.Frame();  // written at the end of the frame, whatever the save window
-    EXPECT_NE(engine::PlayerPrefs::GetString("Data").find(R"("TutorialData":{"Passed":{"Value":[0]}})"), std::string::npos);
+    const std::string saved = engine::PlayerPrefs::GetString("Data");
+    // A failed search yields only npos, so the text that was searched is printed with it.
+    EXPECT_NE(saved.find(R"("TutorialData":{"Passed":{"Value":[0]}})"), std::string::npos)
+        << "the saved text is: " << saved;
     // A second level end in the same run adds no entry, whatever its result.
     scene.game->OnLevelEnd.Raise(LevelResult::Win);
     EXPECT_EQ(Passed(), std::vector<int>{0});
@@ -133,13 +160,17 @@
         t.Frame();
         scene.game->OnLevelStart.Raise(1);
         scene.game->OnLevelEnd.Raise(LevelResult::Win);
+        // Checked in each start-up too, so a failure tells in which of them the list went wrong.
+        // Here stored is still the text this start-up began with.
+        EXPECT_EQ(SLS::Data().TutorialData.Passed.Value(), std::vector<int>(static_cast<size_t>(run) + 1, 0))
+            << "start-up " << run << " began with the saved text: " << stored;
         // The save is written during this frame, so the text must be read after it.
         t.Frame();
         stored = engine::PlayerPrefs::GetString("Data");
     }
     auto record = SaveLoadData::FromJson(stored);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->TutorialData.Passed.Value(), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(record) << "the saved text is: " << stored;
+    EXPECT_EQ(record->TutorialData.Passed.Value(), (std::vector<int>{0, 0})) << "the saved text is: " << stored;
 }
 
 TEST(TutorialItems, AnimatedItemSwitchesPlayOffBeforeItHides) {
@@ -189,10 +220,13 @@
     // Sampling midway keeps a frame of rounding from changing the result, and the repeated last
     // entry shows that typing stops at the end of the text.
     const char* expected[] = {"a", "ab", "ab中", "ab中文", "ab中文"};
-    t.Frame(9);  // 0.15 s, then every 0.1 s
+    int frames = 9;  // 0.15 s, then every 0.1 s
+    t.Frame(frames);
     for (const char* e : expected) {
-        EXPECT_EQ(item->text->text, e);
+        // The last two entries are equal, so only the frame count tells those samples apart.
+        EXPECT_EQ(item->text->text, e) << "sampled " << frames << " frames after Play";
         t.Frame(6);
+        frames += 6;
     }
     // Playing again types the same text from the start.
     item->Play();
@@ -242,27 +276,31 @@
     item->Play();
     auto at = [&] { return item->hand->anchoredPosition(); };
     auto scale = [&] { return item->hand->transform()->localScale().x; };
-    EXPECT_EQ(at(), Vector2(100, 100));
+    // Position and scale together show which phase the hand was really in when a check fails.
+    auto pose = [&] {
+        return "hand at " + Coordinates(at()) + ", scale " + ::testing::PrintToString(scale());
+    };
+    EXPECT_PRED_FORMAT2(SamePlace, at(), Vector2(100, 100)) << pose();
     t.Frame(15);  // pressed
-    EXPECT_NEAR(scale(), Tutorial_HoldToMove::kPressedScale, 1e-4f);
-    EXPECT_EQ(at(), Vector2(100, 100));
+    EXPECT_NEAR(scale(), Tutorial_HoldToMove::kPressedScale, 1e-4f) << pose();
+    EXPECT_PRED_FORMAT2(SamePlace, at(), Vector2(100, 100)) << pose();
     t.Frame(30);  // dragged
-    EXPECT_NEAR(at().y, 400.f, 1e-3f);
+    EXPECT_NEAR(at().y, 400.f, 1e-3f) << pose();
     t.Frame(15);  // released at the end
-    EXPECT_NEAR(scale(), 1.f, 1e-4f);
-    EXPECT_NEAR(at().y, 400.f, 1e-3f);
+    EXPECT_NEAR(scale(), 1.f, 1e-4f) << pose();
+    EXPECT_NEAR(at().y, 400.f, 1e-3f) << pose();
     t.Frame(30);  // back at the start, resting
-    EXPECT_NEAR(at().y, 100.f, 1e-3f);
+    EXPECT_NEAR(at().y, 100.f, 1e-3f) << pose();
     t.Frame(30 + 15 + 15);  // the next cycle has pressed and half dragged
     // Half of the 300-unit drag from y 100 gives 250. The drag averages 10 units a frame, so the
     // tolerance allows for about one frame of drift.
-    EXPECT_NEAR(at().y, 250.f, 12.f);
+    EXPECT_NEAR(at().y, 250.f, 12.f) << pose();
     item->Hide();
     // One second is half a cycle, so a motion still running after Hide would show up as a changed
     // position.
     const Vector2 frozen = at();
     t.Seconds(1);
-    EXPECT_EQ(at(), frozen);
+    EXPECT_PRED_FORMAT2(SamePlace, at(), frozen) << pose();
 
     // Shown again after the hand was moved away while pressed at the start: it starts over from
     // its start place.
@@ -270,12 +308,12 @@
     // Five frames are about 0.08 s, still inside the 0.25 s press, so the hand has not begun to
     // drag.
     t.Frame(5);
-    EXPECT_EQ(at(), Vector2(100, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, at(), Vector2(100, 100)) << pose();
     item->Hide();
     item->hand->SetAnchoredPosition({7, 7});
     item->Play();
     t.Frame(2);
-    EXPECT_EQ(at(), Vector2(100, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, at(), Vector2(100, 100)) << pose();
 }
 
 TEST_F(Items, SwipeSweepsAndFadesBack) {
@@ -285,17 +323,22 @@
     scene.End();
     item->Play();
     auto x = [&] { return item->hand->rectTransform()->anchoredPosition().x; };
+    // Each check looks at x or alpha; a failure prints both, as together they tell sweep from fade.
+    auto state = [&] {
+        const float alpha = item->hand->color.a;
+        return "hand at x " + ::testing::PrintToString(x()) + ", alpha " + ::testing::PrintToString(alpha);
+    };
     t.Frame(30);
     // The sweep covers 400 units in 0.5 s and the alpha is still full at its end. The fade takes
     // the next 0.5 s, so frame 45 finds it half gone and frame 60 finds the hand back at 0.
-    EXPECT_NEAR(x(), 400.f, 1e-3f);
-    EXPECT_FLOAT_EQ(item->hand->color.a, 1.f);
+    EXPECT_NEAR(x(), 400.f, 1e-3f) << state();
+    EXPECT_FLOAT_EQ(item->hand->color.a, 1.f) << state();
     t.Frame(15);
-    EXPECT_NEAR(item->hand->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(item->hand->color.a, 0.5f, 0.05f) << state();
     t.Frame(15);
-    EXPECT_NEAR(x(), 0.f, 1e-3f);
+    EXPECT_NEAR(x(), 0.f, 1e-3f) << state();
     t.Frame(15);
-    EXPECT_NEAR(x(), 200.f, 15.f);  // sweeping again
+    EXPECT_NEAR(x(), 200.f, 15.f) << state();  // sweeping again
 }
 
 TEST_F(Items, TapPressesThenRipplesTheCircle) {
